The Operations test runs the editor's matrix commands only on a 2 x 2 complex matrix, and the size text it expects in the grid is fixed at 2 x 2. A transposition that reorders the values but forgets to swap rows and columns would therefore pass. Please run Transp on complex non-square, single-row and real matrices too, and the other commands on a complex non-square one. Check that the grid's dimensions follow the result, that transposing twice restores the matrix, and that a transposed matrix is copied as real and saved as text by its new rows. Keep the existing square cases.

The Operations test is a table of commands with the shape, kind and stored values expected after each one. Its Case struct has rows and cols fields, which suggests that shape matters, but all six entries say 2 and 2. The body sizes the working matrix to 2 x 2 complex, copies four fixed elements into it, runs the command and compares. The grid text is compared with a literal that begins with "2 x 2", so the shape is effectively a constant of the test.

That constant hides the most likely mistake in a transposition. On a square matrix the row and column counts are the same before and after, so a command that reorders the elements and leaves the counts alone still satisfies both checks. The declaration of TRix::Transp says that a row or column vector only changes its shape, that a square matrix is transposed where it stands, and that other shapes go through a pooled copy. These are three different paths, and the present table reaches only the square one.

A concrete case shows the difference. Today Transp starts from 3+4i, -3+4i, 5, -6i and expects the samples 3, 4, 5, 0, -3, 4, 0, -6 with 2 rows and 2 columns. If the command forgot to exchange Rows and Cols, every one of those checks would still hold. With the 2 x 3 matrix [3+4i, -3+4i, 5; -6i, 0, 4-3i] the expected result has 3 rows and 2 columns, and its samples begin 3, 4, 0, -6. The same mistake would then leave Rows at 2 and fail at once.

The natural step is to let each table entry carry its own start matrix as well as its result. Both are the same kind of thing, a shape, a complex flag and a list of stored samples, so one small struct, TMatrixValues, can describe either side. The alternative is to copy the test once per shape, but that repeats the same loop and invites the copies to drift apart. Computing the expected values with a loop inside the test is also possible, but it would restate the transposition that is being tested, and an index mistake could then sit on both sides.

I keep the six square entries with their values unchanged and add the wide matrix for all six commands. Its elements are all different, so any misplaced element changes the result of a transposition. Its magnitudes are whole numbers, 5, 5, 5, 6, 0 and 5, so Mag can be compared exactly in the same way as the square entry is now.

The single-row matrix gets Transp and Adjung. For the row 3+4i, 5, -6i, Transp should give three rows and one column with the samples in their old order, because only the shape changes. Adjung should give the same shape with the imaginary parts negated: 3, -4, 5, 0, 0, 6. A negated zero compares equal to zero, so the 5 causes no trouble.

The real matrix [1, 2, 3; 4, 5, 6] gets Transp and Initialize to zero. The first should give 1, 4, 2, 5, 3, 6 in 3 rows, and both should leave the matrix real. I leave Real part, Imag part, Mag and Adjung out for real data. The editor may well disable some of them there, and I do not want the table to assert a rule that I have only guessed.

The way the start matrix gets into the editor also needs attention. At present the test opens the default editor and resizes the working matrix after the form has been shown, so the grid and the menu were set up for a different matrix. That has done no harm to the existing checks, but with real and non-square data I want the form to see the matrix from the start, as it does in normal use. MatrixEditor therefore gets a second constructor that fills the matrix first and then calls ShowValues with the same arguments as the default one. The default constructor stays, so tests that write MatrixEditor e; are not affected.

Filling from a hand-written list brings a small risk of its own. A list with one sample too many would be copied past the end of the matrix and could fail somewhere unrelated. The filling helper therefore asserts that the list length equals Length, or twice Length for a complex matrix, before it copies. Reading the samples back uses the same factor of two, so I move that calculation out of the Operations body into one helper that the new tests share. Since std::copy is used here, the file should also include the algorithm header itself.

The grid check deserves more than the corner text. TCustomKorvaneGrid documents RowCount and ColCount as including the fixed row and column, so a 3 x 2 result should give 4 grid rows. Columns need more care: when complex values are split into real and imaginary parts, each element takes two grid columns. I ask the grid whether it splits rather than assume the setting, so the expected count is Cols or twice Cols, plus one. The corner text is built from the matrix, whose own shape and kind are compared with the table just before.

Transposing twice is worth its own test because it starts the second run from a matrix that the command itself produced. If the first run left some internal shape field out of date, the second would probably go wrong even though the first looked right. I run it on the editor's default 3 x 2 complex matrix, for both Transp and Adjung. After the first run I require the stored values to differ from the original. Without that check, a command that did nothing would pass.

The last gap is what leaves the editor after the shape has changed. After Transp, Copy as real should write two lines of six cells each, since a complex element probably takes two cells there as it does for other matrices. Saving as text should write "1+2i", "0" and "1024" in the first line and the other three elements in the second. If the text were still laid out by the old shape, the line breaks would fall in the wrong places, and that would show immediately.

I then load that file into a second editor that starts as a 1 x 1 real matrix. Because it starts with different contents, a load that does nothing cannot pass. The loaded matrix must be 2 x 3, complex and equal sample for sample to the one that was saved, and the second editor's grid must show it. For the plain Copy command I add no expectation here, because the spelling of zero and of a unit imaginary part is something I would rather pin down through the text file, where that form is probably settled already.

All of this stays inside the test file and asks nothing new of the editor. The trace for each Operations case now names the kind and size of the start matrix next to the command, because Transp alone would no longer say which of four entries failed. The comment at the top of the file gains a sentence on why several shapes are used, so that nobody later reduces the table to a square matrix for brevity.

@@ -4,7 +4,8 @@
  * matrix; the vector tests go through ViewValues, modal or not, to see whether the edits come
  * back. TPromptsScope answers the questions the form asks and records its messages, so answers
  * must be set before a command runs. The delimiter, the column width and the registered chart
- * commands outlive a form, so the tests that change them put them back.
+ * commands outlive a form, so the tests that change them put them back. The operations run on
+ * matrices of several shapes, because a square one hides rows and columns that were not swapped.
  */
 #include "visual/editors/korvane_edit.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -75,6 +77,28 @@
     for (int i = 0; i < 6; ++i) M.CValues()[i] = v[i];
 }
 
+// A matrix written out in a test: its shape and its stored values, row by row (complex: re, im
+// pairs).
+struct TMatrixValues {
+    int Rows, Cols;
+    bool Complex;
+    std::vector<TSample> Values;
+};
+
+void FillFrom(TRix& M, const TMatrixValues& Start) {
+    M.Size(Start.Rows, Start.Cols, Start.Complex);
+    // A list of the wrong length must not be copied past the end of the matrix.
+    ASSERT_EQ(static_cast<int>(Start.Values.size()), M.Length() * (Start.Complex ? 2 : 1));
+    std::copy(Start.Values.begin(), Start.Values.end(), M.Values1D());
+}
+
+// What the matrix stores, in the order of TMatrixValues. A complex element takes two samples, so a
+// complex 2 x 2 matrix has 8 to compare and a real one 4.
+std::vector<TSample> StoredValues(const TRix& M) {
+    const TSample* first = M.Values1D();
+    return std::vector<TSample>(first, first + M.Length() * (M.IsComplex() ? 2 : 1));
+}
+
 // Qt puts off deleteLater until control returns to an event loop, which a test body does not do by
 // itself. Sending the posted DeferredDelete events here frees closed forms at once.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -88,11 +112,29 @@
         FillMatrix(Form->workRix());
         Form->ShowValues("", false, true, false);
     }
+    // Filled before the form is shown, so that the grid and the menu see this matrix from the start.
+    explicit MatrixEditor(const TMatrixValues& Start) {
+        FillFrom(Form->workRix(), Start);
+        Form->ShowValues("", false, true, false);
+    }
     ~MatrixEditor() {
         if (Form) Form->close();
         FlushDeletes();
     }
 };
+
+// Checks that the grid has the size and kind of the working matrix, with one header row and one
+// header column besides the values.
+void ExpectGridShowsMatrix(TKorvaneEditForm& Form) {
+    const TRix& m = Form.workRix();
+    const TKorvaneGrid& grid = Form.Grid();
+    EXPECT_EQ(grid.InfoText(),
+              QString("%1 x %2\n").arg(m.Rows()).arg(m.Cols()) + (m.IsComplex() ? "Complex" : "Real"));
+    EXPECT_EQ(grid.RowCount(), m.Rows() + 1);
+    // Complex values that are shown split take two grid columns each.
+    const int perElement = m.IsComplex() && grid.SplitComplexNumbers() ? 2 : 1;
+    EXPECT_EQ(grid.ColCount(), m.Cols() * perElement + 1);
+}
 
 // The file filter picked in the prompt is 3 for text and 4 for Matrix Market.
 TEST(KorvaneEdit, SavesTextAndMatrixMarketFilesAndLoadsTextBack) {
@@ -186,6 +228,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1+2i\t3+4i\r\n");
     e.Form->resize(420, 200);
     Picture(*e.Form, "korvane_edit_pasted");
+}
+
+TEST(KorvaneEdit, ATransposedMatrixIsCopiedAndSavedByItsNewRows) {
+    TPromptsScope prompts;
+    QTemporaryDir dir;
+    MatrixEditor e;
+    RunCommand(*e.Form, "Transp");
+    // Two lines of three elements now, each element as its real and its imaginary cell.
+    RunCommand(*e.Form, "Copy as real");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\t0\t0\t1024\t0\r\n-3.5\t0.25\t0.5\t-7\t0\t-1\r\n");
+
+    const std::string text = dir.filePath("transposed.txt").toStdString();
+    prompts->Confirm = true;
+    prompts->Answer = text;
+    prompts->AnswerFilter = 3;
+    RunCommand(*e.Form, "Save");
+    EXPECT_EQ(FileLines(text), (std::vector<std::string>{"1+2i\t0\t1024", "-3.5+0.25i\t0.5-7i\t-i"}));
+
+    // The other editor starts with a different matrix, so a load that did nothing would not pass.
+    MatrixEditor other(TMatrixValues{1, 1, false, {0}});
+    RunCommand(*other.Form, "Load");
+    const TRix& m = other.Form->workRix();
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 3);
+    EXPECT_TRUE(m.IsComplex());
+    EXPECT_EQ(StoredValues(m), StoredValues(e.Form->workRix()));
+    ExpectGridShowsMatrix(*other.Form);
+    EXPECT_TRUE(prompts->Messages.empty());
 }
 
 TEST(KorvaneEdit, DelimiterAnswers) {
@@ -346,39 +416,67 @@
     }
 }
 
+TEST(KorvaneEdit, TransposingTwiceGivesTheMatrixBack) {
+    TPromptsScope prompts;
+    for (const char* command : {"Transp", "Adjung"}) {
+        SCOPED_TRACE(command);
+        // The default editor holds a 3 x 2 complex matrix.
+        MatrixEditor e;
+        const TRix& m = e.Form->workRix();
+        const std::vector<TSample> before = StoredValues(m);
+        RunCommand(*e.Form, command);
+        // Without this a command that did nothing would pass.
+        EXPECT_NE(StoredValues(m), before);
+        RunCommand(*e.Form, command);
+        EXPECT_EQ(m.Rows(), 3);
+        EXPECT_EQ(m.Cols(), 2);
+        EXPECT_EQ(StoredValues(m), before);
+        ExpectGridShowsMatrix(*e.Form);
+    }
+}
+
 TEST(KorvaneEdit, Operations) {
     TPromptsScope prompts;
     struct Case {
         QString command;
-        int rows, cols;
-        bool complex;
-        std::vector<TSample> values;  // stored values (complex: re, im pairs)
+        TMatrixValues start, expected;
     };
     // The matrix [3+4i, -3+4i; 5, -6i].
+    const TMatrixValues square{2, 2, true, {3, 4, -3, 4, 5, 0, 0, -6}};
+    // The matrix [3+4i, -3+4i, 5; -6i, 0, 4-3i].
+    const TMatrixValues wide{2, 3, true, {3, 4, -3, 4, 5, 0, 0, -6, 0, 0, 4, -3}};
+    // The single row [3+4i, 5, -6i].
+    const TMatrixValues row{1, 3, true, {3, 4, 5, 0, 0, -6}};
+    const TMatrixValues real{2, 3, false, {1, 2, 3, 4, 5, 6}};
     const Case cases[] = {
-        {"Real part", 2, 2, false, {3, -3, 5, 0}},
-        {"Imag part", 2, 2, false, {4, 4, 0, -6}},
-        {"Mag", 2, 2, false, {5, 5, 5, 6}},
-        {"Transp", 2, 2, true, {3, 4, 5, 0, -3, 4, 0, -6}},
-        {"Adjung", 2, 2, true, {3, -4, 5, 0, -3, -4, 0, 6}},
-        {"Initialize to zero", 2, 2, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Real part", square, {2, 2, false, {3, -3, 5, 0}}},
+        {"Imag part", square, {2, 2, false, {4, 4, 0, -6}}},
+        {"Mag", square, {2, 2, false, {5, 5, 5, 6}}},
+        {"Transp", square, {2, 2, true, {3, 4, 5, 0, -3, 4, 0, -6}}},
+        {"Adjung", square, {2, 2, true, {3, -4, 5, 0, -3, -4, 0, 6}}},
+        {"Initialize to zero", square, {2, 2, true, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"Real part", wide, {2, 3, false, {3, -3, 5, 0, 0, 4}}},
+        {"Imag part", wide, {2, 3, false, {4, 4, 0, -6, 0, -3}}},
+        {"Mag", wide, {2, 3, false, {5, 5, 5, 6, 0, 5}}},
+        {"Transp", wide, {3, 2, true, {3, 4, 0, -6, -3, 4, 0, 0, 5, 0, 4, -3}}},
+        {"Adjung", wide, {3, 2, true, {3, -4, 0, 6, -3, -4, 0, 0, 5, 0, 4, 3}}},
+        {"Initialize to zero", wide, {2, 3, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"Transp", row, {3, 1, true, {3, 4, 5, 0, 0, -6}}},
+        {"Adjung", row, {3, 1, true, {3, -4, 5, 0, 0, 6}}},
+        {"Transp", real, {3, 2, false, {1, 4, 2, 5, 3, 6}}},
+        {"Initialize to zero", real, {2, 3, false, {0, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        MatrixEditor e;
-        TRix& m = e.Form->workRix();
-        m.Size(2, 2, true);
-        const TCplx start[] = {{3, 4}, {-3, 4}, {5, 0}, {0, -6}};
-        std::copy(std::begin(start), std::end(start), m.CValues());
+        SCOPED_TRACE(c.command.toStdString() + (c.start.Complex ? " on complex " : " on real ") +
+                     std::to_string(c.start.Rows) + " x " + std::to_string(c.start.Cols));
+        MatrixEditor e(c.start);
+        const TRix& m = e.Form->workRix();
         RunCommand(*e.Form, c.command);
-        EXPECT_EQ(m.Rows(), c.rows);
-        EXPECT_EQ(m.Cols(), c.cols);
-        EXPECT_EQ(m.IsComplex(), c.complex);
-        // A complex element takes two samples, so a complex 2 x 2 matrix has 8 to compare and a
-        // real one 4.
-        const int stored = m.Length() * (m.IsComplex() ? 2 : 1);
-        EXPECT_EQ(std::vector<TSample>(m.Values1D(), m.Values1D() + stored), c.values);
-        EXPECT_EQ(e.Form->Grid().InfoText(), QString("2 x 2\n") + (c.complex ? "Complex" : "Real"));
+        EXPECT_EQ(m.Rows(), c.expected.Rows);
+        EXPECT_EQ(m.Cols(), c.expected.Cols);
+        EXPECT_EQ(m.IsComplex(), c.expected.Complex);
+        EXPECT_EQ(StoredValues(m), c.expected.Values);
+        ExpectGridShowsMatrix(*e.Form);
     }
 }
 
